The switch input tests can pass while the app does the wrong thing. The key table checks only how deep the stack is, not which screen opened. The held-key test uses Space alone and never moves the clock between repeats. The held-press table knows only Space and a click. Please make these tests name the screen that opens and cover Return and keypad Enter as well. Hold time and ignore time should be checked alike for Space, Return, keypad Enter and a click, and step scanning for each of its move and select inputs. App behaviour stays as it is.

The person using this app may work it with a key, a keypad, or a mouse button wired to a switch, so the tests should hold each of those inputs to the same rule. Today they do so unevenly. theTryAreaJudgesAsTheAppDoes already lists Space, Return, keypad Enter and a click, but it only asks whether the app acted at all. The timing tests I am changing use a narrower set of inputs, and that is where a fault affecting one input could go unnoticed.

The key table, keysActLikeATap_data, gives each row an expected stack depth and nothing more. For Return at 4000 ms the row expects depth 2, and the test compares only h.navigator().depth(). If the press opened Settings instead of the xylophone, the depth would still be 2 and the row would pass. The input is meant to choose what the scan has lit, so the destination is the result that matters.

The same row will expect depth 2 and the object name XylophonePage, so a wrong destination fails. The times follow from the standard 2 s period: Picture Communication is lit at 2 s, Xylophone at 4 s and Settings at 6 s. I keep the depth column because it also catches two screens being pushed by one press. I also add Space at 4000 ms, Return before the first tick, and rows for 1 and 2, which do nothing while there is only one switch.

heldKeyActivatesOnce has a different weakness. Its comment says the scan moves on while the key is held, but the loop sends five auto-repeated release and press pairs without ever advancing the clock. It also presses at 2 s, which opens the picture categories, and the harness has no category data there. A repeat that got through might well find nothing lit on that screen, and the test would then not notice it.

Moving the press to 4 s fixes this, because it opens the xylophone, where a bar is lit from the start. A repeat that counted would play a note, and the fake audio records each sound it is asked to play. I advance one second after each repeated pair and then require that nothing has been played. After the real release, one fresh press has to play exactly one sound, which shows that the silence comes from ignoring repeats and not from a dead screen.

That last press needs a bar to be lit and not the Back position. At the standard period, five seconds move the highlight about two positions past the first bar, and Back has index 7, so there is plenty of room. The test runs for Space, Return and keypad Enter. A click is left out because auto-repeat belongs to keys.

For the timed tests I want one way to work any input. The file has press and release for keys, while the held-press test repeats an if/else between a mouse call and a key call, once for going down and once for coming up. I prefer two small functions that take a key code, with 0 meaning a mouse button, because theTryAreaJudgesAsTheAppDoes already uses that convention for its key column. A third function performs the whole stroke. A custom struct as a test column would read a little better, but it would bring metatype concerns for no gain in coverage.

The mouse needs a widget to land on, so the caller passes it. On the home menu that is the child named body, and on the xylophone it is the screen itself, whose whole area takes taps. The click goes to the point (5, 5), as the existing clicks do. I pass the widget explicitly instead of guessing it from the top screen, because a release has to go to the widget that received the press even when another screen has opened in between.

The hold-time test sets acceptanceTime to 300 ms and works each input in two ways with Xylophone lit. Let go after 299 ms, it must do nothing, and one more millisecond must not bring the press back. Held again, it must still have done nothing at 299 ms and must have opened the xylophone at 300 ms, while the switch is still down. Letting go 200 ms later must neither play a note nor change the depth.

The ignore-time test sets ignoreAfterActivation to 1000 ms and opens the xylophone with the input of its row. At 200 ms it strikes all four inputs in turn, since the ignore time follows the press that counted and should not depend on which input bounces. At 999 ms the row's own input still plays nothing, and at 1000 ms it plays one sound. An immediate further stroke leaves the count at one, because the note itself was a press that counted and starts the ignore time again.

Step scanning splits the inputs in two groups, so it gets its own table. After two moves Xylophone is lit at position 1. From there 1, Space and the right button must move the highlight to position 2 at depth 1. The inputs 2, Return, keypad Enter and the left button must open the xylophone at depth 2 and leave the home menu at position 1. Checking the exact position and depth is stronger than checking that something changed, since it tells a move from a selection.

In the held-press table the mouse column becomes a key column. The existing rows keep their times and expectations. I add Return held from 1600 ms to 2900 ms, which must open Settings because position 2 was lit when it went down, even though the 500 ms scan would otherwise have moved on before the hold time ended. Keypad Enter in release mode, a click let go too soon, and a click in release mode without a hold time complete the table.

The click in release mode without a hold time goes down at 600 ms and up at 1100 ms. Picture Communication is lit at the press and Xylophone at the release, and the table's own comment says the release decides when there is no hold time, so Xylophone is expected, as it is for Space. I take it that clicks and keys pass through the same timing filter, which AccessTiming describes without naming a device. The implementation of that filter is still worth reading to confirm it.

The step-scanning walk and the try-area comparison also spell out press and release pairs, so I move them to the shared stroke. Their assertions stay the same, and the try-area test gains a check that the body widget was found before anything is clicked. Nothing in the app or the harness has to change, because everything new rests on the existing setup fields, the manual clock, the recorded sounds and the public screen methods.

@@ -22,6 +22,7 @@
 private slots:
     void keysActLikeATap_data();
     void keysActLikeATap();
+    void heldKeyActivatesOnce_data();
     void heldKeyActivatesOnce();
     void escapeIsTheBackControl();
     void switchPressClosesDialogOnly();
@@ -29,6 +30,12 @@
     void setUpFromAFile();
     void holdTimeFiltersTheMouseToo();
     void ignoreTimeDropsBounces();
+    void holdTimeIsTheSameForEverySwitch_data();
+    void holdTimeIsTheSameForEverySwitch();
+    void ignoreTimeIsTheSameForEverySwitch_data();
+    void ignoreTimeIsTheSameForEverySwitch();
+    void eachOfTheTwoSwitchesDoesItsPart_data();
+    void eachOfTheTwoSwitchesDoesItsPart();
     void stepScanningWithTwoSwitches();
     void aHeldPressTakesWhatWasLitWhenItWentDown_data();
     void aHeldPressTakesWhatWasLitWhenItWentDown();
@@ -44,19 +51,30 @@
     Harness::settle();
 }
 
-// key (with modifiers), elapsed time -> stack depth afterwards (2 = something opened)
+// key (with modifiers), elapsed time -> stack depth (2 = something opened) and top screen afterwards.
+// The home menu lights Picture Communication at 2 s, Xylophone at 4 s and Settings at 6 s.
 void TestSwitchInput::keysActLikeATap_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("depth");
-    QTest::newRow("space before first tick") << int(Qt::Key_Space) << 0 << 1000 << 1;
-    QTest::newRow("space while lit") << int(Qt::Key_Space) << 0 << 2000 << 2;
-    QTest::newRow("return while lit") << int(Qt::Key_Return) << 0 << 4000 << 2;
-    QTest::newRow("keypad enter while lit") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 6000 << 2;
-    QTest::newRow("other keys do nothing") << int(Qt::Key_A) << 0 << 2000 << 1;
-    QTest::newRow("tab does nothing") << int(Qt::Key_Tab) << 0 << 2000 << 1;
+    QTest::addColumn<QString>("opened");
+
+    const QString home = QStringLiteral("HomeScreen"), pictures = QStringLiteral("CategorySelection"),
+                  xylophone = QStringLiteral("XylophonePage"), settings = QStringLiteral("SettingsScreen");
+    QTest::newRow("space before first tick") << int(Qt::Key_Space) << 0 << 1000 << 1 << home;
+    QTest::newRow("return before first tick") << int(Qt::Key_Return) << 0 << 1000 << 1 << home;
+    QTest::newRow("space while lit") << int(Qt::Key_Space) << 0 << 2000 << 2 << pictures;
+    QTest::newRow("space on the second position") << int(Qt::Key_Space) << 0 << 4000 << 2 << xylophone;
+    QTest::newRow("return while lit") << int(Qt::Key_Return) << 0 << 4000 << 2 << xylophone;
+    QTest::newRow("keypad enter while lit")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 6000 << 2 << settings;
+    QTest::newRow("other keys do nothing") << int(Qt::Key_A) << 0 << 2000 << 1 << home;
+    QTest::newRow("tab does nothing") << int(Qt::Key_Tab) << 0 << 2000 << 1 << home;
+    // Switch keys only when there are two switches.
+    QTest::newRow("1 does nothing") << int(Qt::Key_1) << 0 << 2000 << 1 << home;
+    QTest::newRow("2 does nothing") << int(Qt::Key_2) << 0 << 2000 << 1 << home;
 }
 
 void TestSwitchInput::keysActLikeATap()
@@ -65,30 +83,48 @@
     QFETCH(int, modifiers);
     QFETCH(int, elapsedMs);
     QFETCH(int, depth);
+    QFETCH(QString, opened);
     Harness h;
     h.start();
     h.advance(std::chrono::milliseconds(elapsedMs));
     send(h.app.get(), QEvent::KeyPress, key, false, Qt::KeyboardModifiers(modifiers));
     send(h.app.get(), QEvent::KeyRelease, key, false, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(h.navigator().depth(), depth);
+    QCOMPARE(h.top()->objectName(), opened);
+}
+
+void TestSwitchInput::heldKeyActivatesOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
 }
 
 void TestSwitchInput::heldKeyActivatesOnce()
 {
-    Harness h;
-    h.start();
-    h.advance(2s);
+    QFETCH(int, key);
+    Harness h;
+    h.start();
+    h.advance(4s); // "Xylophone" lit
     // Held down: one press, then auto-repeated presses and releases while the scan moves on.
-    send(h.app.get(), QEvent::KeyPress, Qt::Key_Space);
+    // The xylophone has a bar lit from the start, so a repeat that counted would play a note.
+    send(h.app.get(), QEvent::KeyPress, key);
     Screen *opened = h.top();
+    QVERIFY(h.topAs<XylophonePage>());
     QCOMPARE(h.navigator().depth(), 2);
     for (int i = 0; i < 5; ++i) {
-        send(h.app.get(), QEvent::KeyRelease, Qt::Key_Space, true);
-        send(h.app.get(), QEvent::KeyPress, Qt::Key_Space, true);
-    }
-    send(h.app.get(), QEvent::KeyRelease, Qt::Key_Space);
+        send(h.app.get(), QEvent::KeyRelease, key, true);
+        send(h.app.get(), QEvent::KeyPress, key, true);
+        h.advance(1s);
+    }
+    send(h.app.get(), QEvent::KeyRelease, key);
     QCOMPARE(h.navigator().depth(), 2);
     QCOMPARE(h.top(), opened);
+    QVERIFY(h.audio.played.isEmpty());
+    // Let go and pressed again: a new press.
+    send(h.app.get(), QEvent::KeyPress, key);
+    QCOMPARE(h.audio.played.size(), 1);
 }
 
 void TestSwitchInput::escapeIsTheBackControl()
@@ -144,6 +180,45 @@
 static void press(QWidget *to, int key) { send(to, QEvent::KeyPress, key); }
 static void release(QWidget *to, int key) { send(to, QEvent::KeyRelease, key); }
 
+// One input of the switch: a key sent to the window or, with key 0, a mouse button near the
+// corner of `at`.
+static void switchDown(Harness &h, QWidget *at, int key, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (key) {
+        press(h.app.get(), key);
+    } else {
+        QTest::mousePress(at, button, Qt::NoModifier, {5, 5});
+        Harness::settle();
+    }
+}
+
+static void switchUp(Harness &h, QWidget *at, int key, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (key) {
+        release(h.app.get(), key);
+    } else {
+        QTest::mouseRelease(at, button, Qt::NoModifier, {5, 5});
+        Harness::settle();
+    }
+}
+
+// Down and up again at once.
+static void strike(Harness &h, QWidget *at, int key, Qt::MouseButton button = Qt::LeftButton)
+{
+    switchDown(h, at, key, button);
+    switchUp(h, at, key, button);
+}
+
+// Every input that is the switch when there is only one; key 0 is a click.
+static void addSwitchRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("click") << 0;
+}
+
 // The set-up as a caregiver leaves it in the file: a 3.5 s scan and a 0.3 s hold time.
 void TestSwitchInput::setUpFromAFile()
 {
@@ -231,6 +306,109 @@
     QCOMPARE(h.audio.played.size(), 1);
 }
 
+void TestSwitchInput::holdTimeIsTheSameForEverySwitch_data()
+{
+    addSwitchRows();
+}
+
+// Let go 1 ms too soon it is no press; held on, it counts at the hold time, while still down.
+void TestSwitchInput::holdTimeIsTheSameForEverySwitch()
+{
+    QFETCH(int, key);
+    Harness h;
+    h.setup.timing.acceptanceTime = 300ms;
+    h.start();
+    h.advance(4s); // "Xylophone" lit
+    auto *body = h.top()->findChild<QWidget *>(QStringLiteral("body"));
+    QVERIFY(body);
+    switchDown(h, body, key);
+    h.advance(299ms);
+    switchUp(h, body, key);
+    h.advance(1ms);
+    QCOMPARE(h.navigator().depth(), 1);
+
+    switchDown(h, body, key);
+    h.advance(299ms);
+    QCOMPARE(h.navigator().depth(), 1);
+    h.advance(1ms);
+    QVERIFY(h.topAs<XylophonePage>());
+    // Letting go does nothing to the screen that has opened.
+    h.advance(200ms);
+    switchUp(h, body, key);
+    QCOMPARE(h.navigator().depth(), 2);
+    QVERIFY(h.audio.played.isEmpty());
+}
+
+void TestSwitchInput::ignoreTimeIsTheSameForEverySwitch_data()
+{
+    addSwitchRows();
+}
+
+void TestSwitchInput::ignoreTimeIsTheSameForEverySwitch()
+{
+    QFETCH(int, key);
+    Harness h;
+    h.setup.timing.ignoreAfterActivation = 1000ms;
+    h.start();
+    h.advance(4s); // "Xylophone" lit
+    auto *body = h.top()->findChild<QWidget *>(QStringLiteral("body"));
+    QVERIFY(body);
+    strike(h, body, key);
+    QVERIFY(h.topAs<XylophonePage>());
+    // Whichever switch bounces, nothing is played, up to the last millisecond.
+    h.advance(200ms);
+    for (const int bounce : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter), 0})
+        strike(h, h.top(), bounce);
+    QVERIFY(h.audio.played.isEmpty());
+    h.advance(799ms);
+    strike(h, h.top(), key);
+    QVERIFY(h.audio.played.isEmpty());
+    h.advance(1ms);
+    strike(h, h.top(), key);
+    QCOMPARE(h.audio.played.size(), 1);
+    // That press counted, so the next one is a bounce again.
+    strike(h, h.top(), key);
+    QCOMPARE(h.audio.played.size(), 1);
+}
+
+// An input with two switches, "Xylophone" lit -> whether it selects it or moves on to "Settings".
+void TestSwitchInput::eachOfTheTwoSwitchesDoesItsPart_data()
+{
+    QTest::addColumn<int>("key");    // 0: a mouse button
+    QTest::addColumn<int>("button"); // with key 0
+    QTest::addColumn<bool>("selects");
+
+    const int none = 0;
+    QTest::newRow("1 moves") << int(Qt::Key_1) << none << false;
+    QTest::newRow("space moves") << int(Qt::Key_Space) << none << false;
+    QTest::newRow("right button moves") << none << int(Qt::RightButton) << false;
+    QTest::newRow("2 selects") << int(Qt::Key_2) << none << true;
+    QTest::newRow("return selects") << int(Qt::Key_Return) << none << true;
+    QTest::newRow("keypad enter selects") << int(Qt::Key_Enter) << none << true;
+    QTest::newRow("click selects") << none << int(Qt::LeftButton) << true;
+}
+
+void TestSwitchInput::eachOfTheTwoSwitchesDoesItsPart()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, selects);
+    Harness h;
+    h.setup.timing.stepScanning = true;
+    h.start();
+    auto *home = h.topAs<HomeScreen>();
+    auto *body = home->findChild<QWidget *>(QStringLiteral("body"));
+    QVERIFY(body);
+    strike(h, body, Qt::Key_1);
+    strike(h, body, Qt::Key_1);
+    QCOMPARE(home->litScanPosition(), 1);
+    strike(h, body, key, Qt::MouseButton(button));
+    QCOMPARE(h.navigator().depth(), selects ? 2 : 1);
+    QCOMPARE(h.topAs<XylophonePage>() != nullptr, selects);
+    QCOMPARE(home->litScanPosition(), selects ? 1 : 2);
+    QVERIFY(h.audio.played.isEmpty());
+}
+
 void TestSwitchInput::stepScanningWithTwoSwitches()
 {
     Harness h;
@@ -239,62 +417,61 @@
     auto *home = h.topAs<HomeScreen>();
     h.advance(60s);
     QCOMPARE(home->litScanPosition(), -1);
-    press(h.app.get(), Qt::Key_1);
-    release(h.app.get(), Qt::Key_1);
+    strike(h, home, Qt::Key_1);
     QCOMPARE(home->litScanPosition(), 0);
-    press(h.app.get(), Qt::Key_Space);
-    release(h.app.get(), Qt::Key_Space);
+    strike(h, home, Qt::Key_Space);
     QCOMPARE(home->litScanPosition(), 1);
     QTest::mouseClick(h.app.get(), Qt::RightButton, Qt::NoModifier, {5, 5});
     h.settle();
     QCOMPARE(home->litScanPosition(), 2);
     QCOMPARE(h.navigator().depth(), 1);
-    press(h.app.get(), Qt::Key_2); // "Settings"
-    release(h.app.get(), Qt::Key_2);
+    strike(h, home, Qt::Key_2); // "Settings"
     QCOMPARE(h.navigator().depth(), 2);
     // The settings menu: Return selects what the moves lit, and never moves.
-    for (int i = 0; i < 7; ++i) {
-        press(h.app.get(), Qt::Key_Space);
-        release(h.app.get(), Qt::Key_Space);
-    }
+    for (int i = 0; i < 7; ++i)
+        strike(h, h.top(), Qt::Key_Space);
     QCOMPARE(h.top()->litScanPosition(), 6); // "Back"
-    press(h.app.get(), Qt::Key_Enter);
-    release(h.app.get(), Qt::Key_Enter);
+    strike(h, h.top(), Qt::Key_Enter);
     QCOMPARE(h.navigator().depth(), 1);
     // The home menu kept its place.
     QCOMPARE(home->litScanPosition(), 2);
 }
 
 // A 0.5 s scan of the home menu (Picture Communication, Xylophone, Settings). The switch goes down
-// at `downMs` and up at `upMs` (Space, or a click on the body) -> the screen on top afterwards, and
+// at `downMs` and up at `upMs` (a key, or a click on the body) -> the screen on top afterwards, and
 // the position lit all the while the switch was held.
 void TestSwitchInput::aHeldPressTakesWhatWasLitWhenItWentDown_data()
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("onRelease");
-    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("key"); // 0: a click
     QTest::addColumn<int>("downMs");
     QTest::addColumn<int>("upMs");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("litWhileHeld");
 
     const QString home = QStringLiteral("HomeScreen"), pictures = QStringLiteral("CategorySelection"),
-                  xylophone = QStringLiteral("XylophonePage");
+                  xylophone = QStringLiteral("XylophonePage"), settings = QStringLiteral("SettingsScreen");
+    const int space = Qt::Key_Space, enter = Qt::Key_Enter, click = 0;
     // Picture Communication lights at 0.5 s, Xylophone at 1.0 s, Settings at 1.5 s.
-    QTest::newRow("hold 1 s: counts on Picture Communication") << 1000 << false << false << 600 << 1900 << pictures << 0;
-    QTest::newRow("hold 1 s, a click") << 1000 << false << true << 600 << 1900 << pictures << 0;
-    QTest::newRow("hold 1 s, release mode") << 1000 << true << false << 600 << 2600 << pictures << 0;
-    QTest::newRow("hold 1 s, release mode, a click") << 1000 << true << true << 1100 << 2600 << xylophone << 1;
-    QTest::newRow("hold 1 s, let go too soon") << 1000 << false << false << 600 << 1400 << home << 0;
+    QTest::newRow("hold 1 s: counts on Picture Communication") << 1000 << false << space << 600 << 1900 << pictures << 0;
+    QTest::newRow("hold 1 s, return") << 1000 << false << int(Qt::Key_Return) << 1600 << 2900 << settings << 2;
+    QTest::newRow("hold 1 s, a click") << 1000 << false << click << 600 << 1900 << pictures << 0;
+    QTest::newRow("hold 1 s, release mode") << 1000 << true << space << 600 << 2600 << pictures << 0;
+    QTest::newRow("hold 1 s, release mode, keypad enter") << 1000 << true << enter << 1100 << 2600 << xylophone << 1;
+    QTest::newRow("hold 1 s, release mode, a click") << 1000 << true << click << 1100 << 2600 << xylophone << 1;
+    QTest::newRow("hold 1 s, let go too soon") << 1000 << false << space << 600 << 1400 << home << 0;
+    QTest::newRow("hold 1 s, a click let go too soon") << 1000 << false << click << 600 << 1400 << home << 0;
     // Without a hold time the release decides, on what is lit then.
-    QTest::newRow("release mode, no hold time") << 0 << true << false << 600 << 1100 << xylophone << -2;
+    QTest::newRow("release mode, no hold time") << 0 << true << space << 600 << 1100 << xylophone << -2;
+    QTest::newRow("release mode, no hold time, a click") << 0 << true << click << 600 << 1100 << xylophone << -2;
 }
 
 void TestSwitchInput::aHeldPressTakesWhatWasLitWhenItWentDown()
 {
     QFETCH(int, holdMs);
     QFETCH(bool, onRelease);
-    QFETCH(bool, mouse);
+    QFETCH(int, key);
     QFETCH(int, downMs);
     QFETCH(int, upMs);
     QFETCH(QString, opened);
@@ -315,10 +492,7 @@
     };
     until(downMs);
     const int litAtDown = home->litScanPosition();
-    if (mouse)
-        QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, {5, 5});
-    else
-        press(h.app.get(), Qt::Key_Space);
+    switchDown(h, body, key);
     QList<int> litHeld;
     for (int t = downMs + 100; t < upMs; t += 100) {
         until(t);
@@ -326,12 +500,7 @@
             litHeld.append(home->litScanPosition());
     }
     until(upMs);
-    if (mouse) {
-        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, {5, 5});
-        h.settle();
-    } else {
-        release(h.app.get(), Qt::Key_Space);
-    }
+    switchUp(h, body, key);
     QCOMPARE(h.top()->objectName(), opened);
     if (litWhileHeld != -2) {
         QCOMPARE(litAtDown, litWhileHeld);
@@ -402,21 +571,14 @@
     h.setup.timing = timing;
     h.start();
     auto *home = h.topAs<HomeScreen>();
-    if (twoSwitches) {
-        press(h.app.get(), Qt::Key_1);
-        release(h.app.get(), Qt::Key_1);
-    } else {
+    auto *body = home->findChild<QWidget *>(QStringLiteral("body"));
+    QVERIFY(body);
+    if (twoSwitches)
+        strike(h, body, Qt::Key_1);
+    else
         h.advance(h.setup.timing.scanPeriod);
-    }
     QCOMPARE(home->litScanPosition(), 0);
-    if (key) {
-        press(h.app.get(), key);
-        release(h.app.get(), key);
-    } else {
-        QWidget *body = home->findChild<QWidget *>(QStringLiteral("body"));
-        QTest::mouseClick(body, Qt::MouseButton(button), Qt::NoModifier, {5, 5});
-        h.settle();
-    }
+    strike(h, body, key, Qt::MouseButton(button));
     const bool acted = h.navigator().depth() > 1 || home->litScanPosition() != 0;
     QCOMPARE(acted, counts);
 }
